The AudioLibrary tests do not show that answers and arguments pass through unchanged. Which name DeviceName() returns for an index, which name SelectDevice() hands over, and what Open() and Read() return when the input fails are all unchecked, so a mix-up there would go unnoticed. The tests should cover these with the fake library. They should also cover that nothing is loaded before it is needed, that Read() stops at an unloaded library, that one object can load again after Unload(), and that destroying the object unloads the file.

AudioLibrary is a thin forwarding layer over five entries, and its contract has two halves. One half is when the library is loaded and unloaded. The other half is that the arguments and results of the entries pass through as they are. The present cases are strong on the first half and thin on the second, so I want to strengthen the second half and close a few holes in the first.

The clearest gap concerns names. The first test prepares a buffer containing "unchanged" and passes it to DeviceName(), but what it checks is whether the call succeeds, not which name comes back. If DeviceName() ignored its index and always asked for input 0, that check would still pass. The same holds for SelectDevice(): a success result says nothing about the string that reached SetAudioDeviceName.

For the expected names I could write the two names of the fake inputs into the test. I prefer to ask the fake library directly, through the test's own FakeAudio handle, and to compare its answer with what DeviceName() gives for the same index. FakeAudio::Get already offers typed access to any entry, so no new support code is needed. The comparison then does not depend on the order in which the fake library lists its inputs.

The indices -1, 0, 1 and 2 are enough. The fake library has two inputs, so -1 and 2 must be refused, while 0 and 1 must succeed. With the suspected fault of a fixed index 0, index 1 would return the name of input 0 and the string comparison would fail. Both buffers start with the same text, so the comparison also holds for a refused index, whether or not the entry touches the buffer.

A refused index deserves one more check. Once the library can be loaded, DeviceName() returns false in two different situations: the entry is missing, in which case the library is unloaded, or the entry itself says no. In the second situation the library has to stay loaded. Checking Loaded() after each index separates the two, which the boolean result alone cannot do.

For the selection, FakeSonalinkCalls already records the last name received and the number of calls. I send an unknown name, the Chinese name and "Fake Microphone", and after each one I expect the setName count to rise by one and the recorded string to match. The non-ASCII name matters because a conversion through a narrow string would probably damage it first. The unknown name shows that AudioLibrary does not filter names itself. A real input comes last, so the fake library is not left with an unknown selection.

The capture entries need failing answers as well. Open() returns -1 when nothing is loaded, so -1 is a poor value for testing a failure that comes from the library. The fake library reads LUMICOR_FAKE_AUDIO_OPEN at every open, and with the value 7 its OpenAudioDevice returns 7. If Open() reduced every failure to -1, a check for 0 on success would not notice, but an expectation of exactly 7 does. After that failed open no input is open, so Read() must return -1 while the library is still loaded.

The other failure is an input that disappears during a recording. With LUMICOR_FAKE_AUDIO_ERROR_AFTER set to 1, the first chunk arrives with 4096 bytes and the next answer is -1. PollChunk stops on any nonzero result, so it suits both steps, and I do not have to guess when the sound becomes due. The environment variables are set through EnvGuard. The guard for the failed open ends before the second open, which therefore also shows that the same object can open an input after a failure.

In the existing capture test I make two additions. Before LoadForCapture() I call Open() and expect -1 with nothing loaded, because Open() is not supposed to load the library on its own. This happens before the `before` counts are taken, so the later difference in opens is not affected. After Unload() I call Read() as well. Here a result of -1 alone proves little, because GetAudioBuffer also answers -1 when no input is open. Comparing the getBuffer count before and after the call shows whether the library was reached. The separate handle keeps the library mapped, so that count remains readable.

The loading half still lacks a full cycle on one object. I want DeviceName() to load the file, Unload() to remove the mapping, a second Unload() to be harmless, and another DeviceName() to load the file again. A handle or an entry pointer left stale by the first unload would show up at that point. When the object is destroyed, the file must no longer be mapped. I check this with IsMapped() and not with Loaded(), because after destruction there is no object left to ask.

For this cycle I use the folder behind AUDIO_NAMES_ONLY_FOLDER and not the full fake library. It offers the one entry that the test needs, and the test opens no FakeAudio handle of its own there, which would hide an unload. In the table-driven test I only add that Loaded() is false right after construction, for every case, because that is the state from which loading on demand starts.

The opening comment of the file has to follow these changes. It says that the effect is seen in the mapping, in the counts of the fake library or in the log. The new checks also look at what the fake library is handed, and they tell it what to answer, so the comment should name both. All of this remains within the tests: AudioLibrary, the fake library and the shared helpers already provide what is needed, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioLibrary loads libSonalink.so from a folder on demand, calls its entries and lets
  * it go again. Each test looks at the effect from outside as well: whether the file is mapped,
- * what the fake library counted, or what reached the log. The first test makes its calls in a
- * fixed order on one object, since each call starts from what the one before left loaded.
+ * what the fake library counted, was handed or was told to answer, or what reached the log. The
+ * first test makes its calls in a fixed order on one object, since each call starts from what the
+ * one before left loaded.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     for (const Case& c : cases) {
         const std::string path = c.folder + "/libSonalink.so";
         AudioLibrary library(c.folder);
+        EXPECT_FALSE(library.Loaded()) << c.name << ": nothing is loaded before the first call";
         wchar_t name[SONALINK_NAME_CHARS] = L"unchanged";
         // For "names only" the library loads and stays. SelectDevice() then misses its entry and
         // unloads it, and LoadForCapture() loads it once more and keeps it, although it fails.
@@ -60,6 +62,34 @@
     }
 }
 
+TEST(AudioLibrary, HandsNamesThroughInBothDirections)
+{
+    FakeAudio fake;
+    ASSERT_TRUE(fake.Loaded());
+    // Asks the fake library past AudioLibrary; DeviceName() has to give the same answers.
+    const auto direct = fake.Get<decltype(&GetAudioDeviceNameByIndex)>("GetAudioDeviceNameByIndex");
+    ASSERT_TRUE(direct != nullptr);
+    AudioLibrary library(FolderOf(FAKE_SONALINK_LIBRARY));
+    // The fake library has two inputs, so the first and the last index here are refused.
+    for (const int index : {-1, 0, 1, 2}) {
+        wchar_t expected[SONALINK_NAME_CHARS] = L"unchanged";
+        wchar_t name[SONALINK_NAME_CHARS] = L"unchanged";
+        const bool known = direct(index, expected);
+        EXPECT_EQ(known, index == 0 || index == 1) << index;
+        EXPECT_EQ(library.DeviceName(index, name), known) << index;
+        EXPECT_STREQ(name, expected) << index;
+        EXPECT_TRUE(library.Loaded()) << index << ": a refused index is no missing entry";
+    }
+    // A real input comes last, so no unknown name stays selected.
+    for (const wchar_t* chosen : {L"No such input", L"测试麦克风", L"Fake Microphone"}) {
+        const int asked = fake.Calls().setName;
+        EXPECT_TRUE(library.SelectDevice(chosen));
+        const FakeSonalinkCalls calls = fake.Calls();
+        EXPECT_EQ(calls.setName - asked, 1);
+        EXPECT_STREQ(calls.selected, chosen);
+    }
+}
+
 TEST(AudioLibrary, ReachesTheCaptureEntriesAndForgetsThemOnUnload)
 {
     // This separate handle keeps the fake library mapped through Unload() below, so its counts can
@@ -67,6 +97,8 @@
     FakeAudio fake;
     ASSERT_TRUE(fake.Loaded());
     AudioLibrary library(FolderOf(FAKE_SONALINK_LIBRARY));
+    EXPECT_EQ(library.Open(), -1) << "Open() does not load the library by itself";
+    EXPECT_FALSE(library.Loaded());
     ASSERT_TRUE(library.LoadForCapture());
     const FakeSonalinkCalls before = fake.Calls();
 
@@ -78,6 +110,11 @@
     library.Unload();
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(library.Open(), -1) << "no entry is called once unloaded";
+    // The library answers -1 as well while no input is open, so only the count shows that it was
+    // not asked.
+    const int reads = fake.Calls().getBuffer;
+    EXPECT_EQ(library.Read(chunk, SONALINK_CHUNK_BYTES), -1);
+    EXPECT_EQ(fake.Calls().getBuffer, reads);
     // Must not reach the library: the count of closes below stays at one.
     library.Close();
 
@@ -86,6 +123,27 @@
     EXPECT_EQ(after.close - before.close, 1);
     // Polling may ask several times before the first chunk is due, so only a lower bound holds.
     EXPECT_GE(after.getBuffer - before.getBuffer, 1);
+}
+
+TEST(AudioLibrary, PassesOnTheFailuresOfTheCaptureEntries)
+{
+    AudioLibrary library(FolderOf(FAKE_SONALINK_LIBRARY));
+    ASSERT_TRUE(library.LoadForCapture());
+    unsigned char chunk[SONALINK_CHUNK_BYTES];
+    {
+        // Not -1, which Open() also gives when nothing is loaded.
+        testsupport::EnvGuard guard("LUMICOR_FAKE_AUDIO_OPEN", "7");
+        EXPECT_EQ(library.Open(), 7);
+        EXPECT_EQ(library.Read(chunk, SONALINK_CHUNK_BYTES), -1) << "no input is open";
+        EXPECT_TRUE(library.Loaded()) << "a failed open keeps the library";
+    }
+    // This input gives one chunk and then goes away.
+    testsupport::EnvGuard guard("LUMICOR_FAKE_AUDIO_ERROR_AFTER", "1");
+    ASSERT_EQ(library.Open(), 0);
+    const auto read = [&](unsigned char* b, int n) { return library.Read(b, n); };
+    EXPECT_EQ(recordertest::PollChunk(read, chunk), SONALINK_CHUNK_BYTES);
+    EXPECT_EQ(recordertest::PollChunk(read, chunk), -1);
+    library.Close();
 }
 
 TEST(AudioLibrary, MissingLibraryIsLogged)
@@ -103,3 +161,22 @@
     // scope.
     encodra::ResetLog();
 }
+
+TEST(AudioLibrary, LoadsAgainAfterUnloadAndUnloadsWhenDestroyed)
+{
+    const std::string folder = AUDIO_NAMES_ONLY_FOLDER;
+    const std::string path = folder + "/libSonalink.so";
+    {
+        AudioLibrary library(folder);
+        wchar_t name[SONALINK_NAME_CHARS];
+        EXPECT_TRUE(library.DeviceName(0, name));
+        library.Unload();
+        EXPECT_FALSE(IsMapped(path));
+        // Harmless when nothing is held.
+        library.Unload();
+        EXPECT_FALSE(library.Loaded());
+        EXPECT_TRUE(library.DeviceName(0, name));
+        EXPECT_TRUE(IsMapped(path));
+    }
+    EXPECT_FALSE(IsMapped(path)) << "the destructor unloads the library";
+}
